How often it rains or snows, and for how long, is fixed in the code: a weather every 20 minutes, sent 21 times as rain or 61 times as snow, with snow in January and sometimes in February and December. An operator who wants a different climate cannot have it without a rebuild. Let an optional [WEATHER] section of svZelk.Ini set INTERVALMINUTES (0: weather starts only on the console's command), RAINTIMES, SNOWTIMES and SNOW (off: always rain), read at start. A number out of range is reported as a data fault and its default used. Without the section the weather stays as it is.

The rhythm of the weather rests on four constants. kRainInterval is 1200000 ms, so timerRain_ starts a weather every 20 minutes. kRainningInterval is 5000 ms, the time from one send to the next. kRainBroadcasts is 20 and kSnowBroadcasts is 60, and TimerRainningTimer compares weatherSendCount_ with one of these two after each send. The snow months are literals in TimerRainTimer. Nothing in these places reads a setting, so an operator who wants rarer rain or no snow has to rebuild the server.

The one switch I see here is WeatherChecked, and it is too coarse for this. When it is false, MRainClick refuses with "no rain: Weather is off", and TimerRainningTimer returns before it sends anything. A server that wants weather only at its own events therefore has no suitable state: either the timer starts weather by itself, or the operator's command is refused too. An interval of 0 that leaves only the automatic start out fills that gap.

I gather the four values in a small struct, TWeatherPlan, whose member initialisers are today's values. One instance lives in the anonymous namespace, because the values belong to this file and the class declaration should not change for them. The constructor sets the instance back to the defaults, so a window created later in the same process does not inherit the plan of an earlier one. FormCreate then fills it from settings_, right after ReadBufferSizes.

The counts need care, because the present constants are one less than the number of sends. TimerRainningTimer increments the counter and stops when it is greater than 20, which happens on the 21st send. MRainClick already makes up for this by adding 1 before it tells the operator "{} times". A setting called RAINTIMES should mean the number the operator reads in that answer, so I store 21 and 61, compare with >=, and drop the + 1 from the answer.

With no [WEATHER] section, the rain case works out the same. Under the present lines the 20th send leaves the counter at 20, 20 > 20 is false, and the 21st send gives 21 > 20 and stops the timer. Under the new lines the 20th send gives 20 >= 21, which is false, and the 21st gives 21 >= 21 and stops it. The answer says 21 times in both versions, and snow gives 61 in the same way.

The numbers need bounds. INTERVALMINUTES may run from 0 to 1440, which is one day, and in milliseconds that is 86400000, well within uint32_t. RAINTIMES and SNOWTIMES may run from 1 to 720, and 720 sends at 5000 ms apart make one hour. A count of 0 is not accepted, because the timer sends before it compares, so 0 would still send once and the setting would not mean what it says.

A value outside its range goes to ReportDataFault and the default is used in its place. With RAINTIMES=0 the line reads "svZelk.Ini [WEATHER] RAINTIMES 0 lies outside 1..720; 21 is used". I prefer this to clamping, because a clamped value hides a typing error behind a climate that nobody asked for. The plan is read in FormCreate before any timer starts, and RunCheckData creates the same window, so the data check names the fault as well.

A configurable interval brings a case that the fixed values never reach. Today a snow lasts 61 times 5 s, about five minutes, and the next weather is 20 minutes away. With INTERVALMINUTES=1 a default rain of 21 sends would need 105 s, and the next weather would begin in the middle of it. The end of TimerRainTimer replaces weather_ and restarts timerRainning_, but it does not touch weatherSendCount_, so the second weather would continue the count of the first and end early.

Resetting the counter in TimerRainTimer would be the other way to deal with that. It would also change what happens today when an operator starts rain while it is already raining, which is not part of this work. So I shorten the counts instead: each must be at most the number of sends that fit strictly before the next start. For one minute that is 60000 / 5000 - 1, which gives 11 sends, the last of them at 55 s. For five minutes it is 59, so a default snow of 61 loses two sends.

Shortening a count is not a fault, since someone who sets only INTERVALMINUTES=5 has written nothing wrong. It gets an ordinary log line through WriteLogInfo that names the key, the count and the count used. With an interval of 0 there is no next automatic start, so the counts stay as given. With SNOW off the snow count is never needed, so I do not fit it and no line about it appears.

For INTERVALMINUTES=0 I leave timerRain_ disabled. StartProcessTimer enables it only when the interval is above 0, which also avoids handing SetInterval a zero whose meaning I would have to check. MRainClick calls TimerRainTimer directly and that function starts timerRainning_ itself, so the operator's command works without the 20-minute timer. The early return for checkData stays in front of all of this.

SNOW is a plain on or off. When it is on, January always snows, and February and December snow when RandomInt(10) gives 0, 1 or 2, as now. When it is off, the month no longer matters, RandomInt is not called, and every weather is rain. A chance per month would be more flexible, but it would need a list format in the settings file, and the simple switch covers the server that wants no snow at all.

The section is read at start only. Re-reading it on a reload would mean changing the interval of a running timer and deciding what happens to a weather in progress. It would also report a bad number twice during the data check, because that check runs the reload after FormCreate. How ReadInteger treats text that is not a number still has to be checked; it probably returns the default it is given, in which case such text is used as the default without a fault.

Tests should first pin the default: with no section, MRainClick answers 21 or 61 times according to the month, and timerRainning_ stops after exactly that many calls of TimerRainningTimer. Then RAINTIMES=3 with SNOW=0 should stop after the third call in any month, and RAINTIMES=0 should leave one data fault and 21 sends. INTERVALMINUTES=1 with SNOW=0 should make MRainClick answer 11 times, and INTERVALMINUTES=0 should still let MRainClick start a weather.

@@ -81,12 +81,55 @@
 constexpr uint32_t kCloseInterval = 1000;
 constexpr uint32_t kDrainInterval = 5000;
 constexpr uint32_t kStopWaitLogTicks = 6000;  // one minute
-constexpr uint32_t kRainInterval = 1200000;
 constexpr uint32_t kRainningInterval = 5000;
-constexpr int32_t kRainBroadcasts = 20;  // sent while the counter is not above these
-constexpr int32_t kSnowBroadcasts = 60;
+constexpr int32_t kMaxWeatherMinutes = 1440;  // one day
+constexpr int32_t kMaxWeatherTimes = 720;     // one hour of broadcasts
+
+// The weather as [WEATHER] of svZelk.Ini sets it; these values stand where it says nothing.
+struct TWeatherPlan {
+    int32_t IntervalMinutes = 20;  // from one start to the next; 0: only the console starts a weather
+    int32_t RainTimes = 21;        // how often one rain is sent, kRainningInterval apart
+    int32_t SnowTimes = 61;        // the same for one snow
+    bool Snow = true;              // false: it rains in the snow months too
+
+    uint32_t IntervalMs() const { return uint32_t(IntervalMinutes) * 60 * 1000; }
+    int32_t Times(bool snow) const { return snow ? SnowTimes : RainTimes; }
+};
+// The main window's plan: the defaults until its creation has read the settings.
+TWeatherPlan gWeatherPlan;
 
 const char* const kDefaultStartDate = "2000-01-01";
+
+// A number of [WEATHER]. One outside low..high is a fault of the settings; the default stands.
+int32_t ReadWeatherNumber(SettingsFile& ini, const char* key, int32_t standard, int32_t low, int32_t high) {
+    const int32_t value = ini.ReadInteger("WEATHER", key, standard);
+    if (value >= low && value <= high) return value;
+    ReportDataFault(
+        fmt::format("svZelk.Ini [WEATHER] {} {} lies outside {}..{}; {} is used", key, value, low, high, standard));
+    return standard;
+}
+
+// A weather must have ended when the timer starts the next one: both would share one send
+// counter. The last send therefore comes before the next start, not with it.
+int32_t FitWeatherTimes(const TWeatherPlan& plan, const char* key, int32_t times) {
+    if (plan.IntervalMinutes == 0) return times;  // no next one comes by itself
+    const int32_t most = int32_t(plan.IntervalMs() / kRainningInterval) - 1;
+    if (times <= most) return times;
+    WriteLogInfo(fmt::format("svZelk.Ini [WEATHER] {} {} does not fit into INTERVALMINUTES {}; {} is used", key, times,
+                             plan.IntervalMinutes, most));
+    return most;
+}
+
+TWeatherPlan ReadWeatherPlan(SettingsFile& ini) {
+    TWeatherPlan plan;
+    plan.IntervalMinutes = ReadWeatherNumber(ini, "INTERVALMINUTES", plan.IntervalMinutes, 0, kMaxWeatherMinutes);
+    plan.RainTimes = ReadWeatherNumber(ini, "RAINTIMES", plan.RainTimes, 1, kMaxWeatherTimes);
+    plan.SnowTimes = ReadWeatherNumber(ini, "SNOWTIMES", plan.SnowTimes, 1, kMaxWeatherTimes);
+    plan.Snow = ini.ReadBool("WEATHER", "SNOW", plan.Snow);
+    plan.RainTimes = FitWeatherTimes(plan, "RAINTIMES", plan.RainTimes);
+    if (plan.Snow) plan.SnowTimes = FitWeatherTimes(plan, "SNOWTIMES", plan.SnowTimes);
+    return plan;
+}
 
 bool SameDate(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -130,7 +173,9 @@
     timerDisplay_.SetInterval(kDisplayInterval);
     timerSave_.SetInterval(kSaveInterval);
     timerClose_.SetInterval(kCloseInterval);
-    timerRain_.SetInterval(kRainInterval);
+    // An earlier window's settings do not carry over.
+    gWeatherPlan = TWeatherPlan{};
+    timerRain_.SetInterval(gWeatherPlan.IntervalMs());
     timerRainning_.SetInterval(kRainningInterval);
 
     auto& a = console_.actions;
@@ -161,6 +206,7 @@
     OpenSettings();
     ReadGameStartDate();
     ReadBufferSizes();
+    gWeatherPlan = ReadWeatherPlan(*settings_);
     StartHugePages();
     CountServerStart();
     ReadAddresses();
@@ -281,7 +327,11 @@
     if (options_.checkData) return;
     timerDisplay_.SetEnabled(true);
     timerSave_.SetEnabled(true);
-    timerRain_.SetEnabled(true);
+    // Without an interval a weather starts only when the operator asks for it.
+    if (gWeatherPlan.IntervalMinutes > 0) {
+        timerRain_.SetInterval(gWeatherPlan.IntervalMs());
+        timerRain_.SetEnabled(true);
+    }
     timerProcess_.Start(kProcessInterval);
     state_ = State::Running;
 }
@@ -378,7 +428,7 @@
     if (!WeatherChecked) return "no rain: Weather is off (weather on turns it on)";
     TimerRainTimer();
     return fmt::format("{} starts: sent to every player every {} s, {} times", weather_.Snow ? "snow" : "rain",
-                       kRainningInterval / 1000, (weather_.Snow ? kSnowBroadcasts : kRainBroadcasts) + 1);
+                       kRainningInterval / 1000, gWeatherPlan.Times(weather_.Snow));
 }
 
 std::string TFrmMain::MDelGuildClick() {
@@ -525,8 +575,11 @@
     } catch (...) {
         return;
     }
-    bool snow = month == 1;
-    if (month == 2 || month == 12) snow = !(RandomInt(10) > 2);
+    bool snow = false;
+    if (gWeatherPlan.Snow) {
+        snow = month == 1;
+        if (month == 2 || month == 12) snow = !(RandomInt(10) > 2);
+    }
     weather_ = snow ? TWeatherData::SnowFall() : TWeatherData::Rain();
     timerRainning_.Start(kRainningInterval);
 }
@@ -535,7 +588,7 @@
     if (!WeatherChecked) return;
     UserList->SendWeather(weather_);
     ++weatherSendCount_;
-    if (weatherSendCount_ > (weather_.Snow ? kSnowBroadcasts : kRainBroadcasts)) {
+    if (weatherSendCount_ >= gWeatherPlan.Times(weather_.Snow)) {
         weatherSendCount_ = 0;
         timerRainning_.Stop();
     }
